The menu tests do not cover validation, where an automatically enabling menu enables or disables an item by its target's answer. Add coverage for both answers, for items whose target gives none, and for a menu with automatic enabling turned off, so regressions there get noticed.

An item reaches its enabled state in two ways: someone calls `setEnabled`, or `NSMenu::update` asks `validateMenuItem` and applies the answer. The tests around this place cover performing items and tracking, but the second way has no case. If `update` ignored the answer, or applied it in a menu whose `autoenablesItems` is off, no check here would fail.

The base `NSMenuItem::validateMenuItem` returns `std::nullopt`, so a plain item can never exercise validation. The method is virtual, so a small subclass in the test, with a settable `answer`, is the direct way in. I prefer calling `update` to opening the menu with `popUp`, because that would bring in the run loop and the responder, and a failure would then say less about its cause. One settable item is also simpler than separate always-yes and always-no classes, since the same item can be followed through changing answers.

The order of the steps matters. A new item is enabled by default, so the first answer has to be false for the check to show that `update` did something. With `answer` false, `isEnabled()` goes from true to false. Then `answer` becomes true while automatic enabling is off, and `update` must leave the item disabled. Turning automatic enabling back on and updating again must give true. If the off switch were ignored, the middle check would see true and fail.

Items without an answer need a check in each direction, because a menu that enabled or disabled all of them would otherwise pass half the time. After the first `update`, the item at index 0 must still be enabled and `disabled` must still be disabled. I keep submenus out of this case, because the declared contract of `update` speaks of the menu's items and does not say whether it descends into a submenu. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// An item whose target answers validation with `answer`; nothing means it does not validate.
+struct ValidatedItem : NSMenuItem {
+    using NSMenuItem::NSMenuItem;
+    std::optional<bool> validateMenuItem() override { return answer; }
+    std::optional<bool> answer;
+};
 
 struct MenuFixture : ::testing::Test {
     MenuFixture() {
@@ -87,6 +94,25 @@
     EXPECT_THAT(chosen, ElementsAre("Open"));
 }
 
+TEST_F(MenuFixture, UpdateEnablesItemsByTheirTargetsAnswer) {
+    auto paste = std::make_shared<ValidatedItem>("Paste");
+    menu->addItem(paste);
+    paste->answer = false;
+    menu->update();
+    EXPECT_FALSE(paste->isEnabled());
+    // Items whose target does not validate keep the state they were given.
+    EXPECT_TRUE(menu->item(0)->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+    // The new answer counts only once the menu enables its items automatically again.
+    paste->answer = true;
+    menu->setAutoenablesItems(false);
+    menu->update();
+    EXPECT_FALSE(paste->isEnabled());
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_TRUE(paste->isEnabled());
+}
+
 TEST_F(MenuFixture, TrackingRunsInTheTrackingModeAndTheActionFollowsTheClose) {
     RunLoopMode modeDuringTracking = RunLoopMode::defaultMode;
     // Due now, so it runs while the menu tracks.
